The cover tests in the renderer's suite look at a few single pixels and mostly check only that a colour is not the cover's. A backdrop with a hole away from the five sampled points, or a black corner where the picture below should show, would still pass. Please check the whole frame where a backdrop should fill it, and the expected colour where the picture below shows through. Also cover a backdrop that is moved aside or scaled down, and pictures lying above the backdrop, including ones with the same draw order.

The tests promise more than they verify. `ABackdropOfTheScreensSizeFillsEveryPixel` calls `s.render(x, y)` for five points: the four corners and the middle of the last row. The screen is 1080 by 1920, so 2,073,595 of its 2,073,600 pixels are never looked at. A one-pixel seam down the right edge that spares the corners would pass, although the test's name says it cannot.

The cause is the shape of `Stage::render`. It writes the whole frame to a PNG, loads the whole PNG, and then returns the one pixel it was asked for. Looking at another pixel means rendering again with a new `OffscreenRenderer`, so the first test builds five renderers to read five values from the same picture. That cost discourages a test from looking at more than a point or two.

The second weakness is in `ACoverThatLetsThePartShowThroughKeepsIt`. It expects the corner to differ from `0x0000ff`, the cover's colour, and expects the lower picture to have been painted once. Painted is not the same as drawn. If the renderer painted the green picture's texture but left the sprite out of the frame, both checks could still pass, because a black corner also differs from blue.

Take the case "shorter than the screen". The cover is 18 units high and centred, so it reaches 9 units up while the screen reaches 9.6. At 100 pixels per unit, the top 60 rows are uncovered, and pixel (0, 0) must be the green of the picture below, `0x00ff00`. With the present check, a corner of `0x000000` passes. With the expected colour written into the case, the green channel is 0 instead of 255 and the test fails, as it should.

The turned case needs a little geometry before I can claim the same colour. The top-left corner of the screen is at (-5.4, 9.6). Seen from a cover turned by 10 degrees, that point lies about 10.39 units up, beyond the cover's half height of 9.6. The corner is therefore uncovered by roughly 79 pixels, well away from any smoothing along the cover's edge, and plain green is the right expectation there too.

The two translucent cases give a mix instead. Half of blue over green leaves about 127 in both channels and nothing in red, so I expect `0x007f7f`. The exact value depends on rounding: an alpha of 0.5 becomes 127 or 128 in eight bits, and the blend rounds again. I compare channel by channel with a tolerance of 4. That is wide enough for rounding and far too narrow to confuse the mix with pure blue, or with blue over black, where green would be 0. Using the same comparison for the uncovered cases keeps a single loop, and it implies the old inequality, because the expected blue is 127 or 0 and never near 255.

To make whole-frame checks cheap, I let `render()` return the frame it read back rather than a pixel. A small `Frame` struct holds the width and the pixels as `0xRRGGBB`, gives one pixel through `at(x, y)`, and counts the pixels that are not of a given colour through `countOther`. I considered keeping the `render(int x, int y)` signature and adding a second method for full frames, but both would repeat the same file reading. Its callers are all tests in this suite, and each one reads better when it holds the frame and asks it questions.

A count is better than an `EXPECT_EQ` per pixel. If a backdrop missed one column, per-pixel expectations would print 1920 failures, while the count reports one number, 1920, which already suggests a missing column. For the first test I also expect exactly 1080 × 1920 pixels, because a count of zero wrong pixels is trivially true for an empty frame.

Reading the file deserves a check of its own. At present, the result of `cairo_image_surface_create_from_png` is used without looking at its status. If loading failed, the data pointer would probably be null, and the test would crash while reading through it. Checking `cairo_surface_status` reports the failure by name. A failed surface should have no width or height, so the frame stays empty, and `at` uses the vector's bounds-checked access rather than reading stray memory.

The rows are still found through the stride instead of being assumed to be packed, and the top byte is still masked off as before. The frame is copied out before `cairo_surface_destroy`, so nothing refers to the surface afterwards. A full frame takes about 8 MB for the moment the test holds it, which is acceptable for a handful of tests.

Two ways of failing to cover the screen are missing from the table: a cover that is moved and one that is scaled. Both have the right picture size, so a rule that looked only at the picture's 10.8 × 19.2 box would wrongly drop what is below. Moved one unit to the right, the cover leaves the first 100 columns open. At half scale, it spans only the middle 540 by 960 pixels. In both cases the corner must be green. `Stage::sprite` therefore needs a position and a scale, which I add after the existing parameters with defaults of the origin and 1, so the current calls keep their meaning.

The other side of the rule is also unpinned: a backdrop must hide only what lies below it. The renderer sorts sprites by draw order and then by creation order, so equal draw orders are the interesting case. I put a red square, the backdrop, and a green square all at order 1, in that order of creation, plus a white square at order 2. The red one must never be painted, while the other two squares must appear.

The positions make the checks simple. The red square sits in the centre under the backdrop, so pixel (540, 960) must be blue. The green square is 3 units to the right, centred on column 840, and the white one is 3 units to the left, on column 240. Sampling their centres avoids relying on how the edges of a 200-pixel square are rounded. The paint counts should be 0, 1, 1 and 1.

Everything here should already hold, since these expectations follow from the rule the suite states and from the documented sorting. I have not run them, so the one value to watch is the tolerance in the translucent cases. `WhatAnOpaqueBackdropHidesIsNeitherDrawnNorPainted` keeps its paint counts, and its single centre pixel becomes a check that the whole frame is blue. On the includes, `<utility>` served the `std::pair` list that the first test no longer needs, while `<algorithm>`, `<cstdint>` and `<vector>` name what the code uses directly.

@@ -4,15 +4,29 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/renderer.h"
 
 namespace bp {
 namespace {
+
+// A rendered frame: its pixels as 0xRRGGBB, row by row from the top.
+struct Frame {
+  int w = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t at(int x, int y) const { return pixels.at(static_cast<size_t>(y) * w + x); }
+  // How many pixels are of any other colour than this one.
+  size_t countOther(uint32_t rgb) const {
+    return pixels.size() - static_cast<size_t>(std::count(pixels.begin(), pixels.end(), rgb));
+  }
+};
 
 // A scene on the game's reference screen (10.8 × 19.2 world units on 1080 × 1920 pixels) whose
 // pictures count how often they are painted.
@@ -35,24 +49,34 @@
       cairo_paint(cr);
     });
   }
-  void sprite(Picture p, int order, float rot = 0, Color color = {}) {
+  void sprite(Picture p, int order, float rot = 0, Color color = {}, Vec2 pos = {},
+              float scale = 1) {
     ObjectDesc d;
+    d.pos = {pos.x, pos.y, 0};
     d.rot = rot;
+    d.scale = {scale, scale};
     d.sprite = SpriteDesc{p, order, color};
     scene.instantiate(makeTemplate(d));
   }
-  // Renders offscreen; the pixel (x, y) as 0xRRGGBB.
-  uint32_t render(int x, int y) {
+  // Renders offscreen and reads the whole frame back.
+  Frame render() {
     path = ::testing::TempDir() + "bloompot_cover_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
     OffscreenRenderer offscreen(pictures, cam.screenW, cam.screenH);
     EXPECT_TRUE(offscreen.writePng(scene, cam, path));
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    const unsigned char* row =
-        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-    uint32_t p = reinterpret_cast<const uint32_t*>(row)[x] & 0xffffffu;
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    Frame f;
+    f.w = cairo_image_surface_get_width(image);
+    const int h = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = 0; x < f.w; ++x) f.pixels.push_back(row[x] & 0xffffffu);
+    }
     cairo_surface_destroy(image);
-    return p;
+    return f;
   }
 
   Pictures pictures;
@@ -65,15 +89,16 @@
 TEST(RenderCover, ABackdropOfTheScreensSizeFillsEveryPixel) {
   Stage s;
   s.sprite(s.picture({10.8f, 19.2f}, 0xff0000), 1);
-  for (auto [x, y] : {std::pair{0, 0}, {1079, 0}, {0, 1919}, {1079, 1919}, {540, 1919}})
-    EXPECT_EQ(s.render(x, y), 0xff0000u) << x << "," << y;
+  const Frame f = s.render();
+  EXPECT_EQ(f.pixels.size(), 1080u * 1920u);
+  EXPECT_EQ(f.countOther(0xff0000), 0u);
 }
 
 TEST(RenderCover, WhatAnOpaqueBackdropHidesIsNeitherDrawnNorPainted) {
   Stage s;
   s.sprite(s.picture({1, 1}, 0x00ff00), 0);
   s.sprite(s.picture({10.8f, 19.2f}, 0x0000ff), 1);
-  EXPECT_EQ(s.render(540, 960), 0x0000ffu);
+  EXPECT_EQ(s.render().countOther(0x0000ff), 0u);
   EXPECT_EQ(s.paints[0], 0);
   EXPECT_EQ(s.paints[1], 1);
 }
@@ -85,22 +110,44 @@
     double pictureAlpha;
     float spriteAlpha;
     float rot;
+    Vec2 pos;
+    float scale;
+    uint32_t shows;  // the top-left pixel: the green below, or its mix with the blue cover
   };
   const Case cases[] = {
-      {"translucent picture", {10.8f, 19.2f}, 0.5, 1, 0},
-      {"translucent sprite", {10.8f, 19.2f}, 1, 0.5f, 0},
-      {"turned", {10.8f, 19.2f}, 1, 1, 10},
-      {"shorter than the screen", {10.8f, 18}, 1, 1, 0},
+      {"translucent picture", {10.8f, 19.2f}, 0.5, 1, 0, {0, 0}, 1, 0x007f7f},
+      {"translucent sprite", {10.8f, 19.2f}, 1, 0.5f, 0, {0, 0}, 1, 0x007f7f},
+      {"turned", {10.8f, 19.2f}, 1, 1, 10, {0, 0}, 1, 0x00ff00},
+      {"shorter than the screen", {10.8f, 18}, 1, 1, 0, {0, 0}, 1, 0x00ff00},
+      {"moved aside", {10.8f, 19.2f}, 1, 1, 0, {1, 0}, 1, 0x00ff00},
+      {"scaled down", {10.8f, 19.2f}, 1, 1, 0, {0, 0}, 0.5f, 0x00ff00},
   };
   for (const Case& c : cases) {
     Stage s;
     s.sprite(s.picture({10.8f, 19.2f}, 0x00ff00), 0);
-    s.sprite(s.picture(c.coverSize, 0x0000ff, c.pictureAlpha), 1, c.rot, {1, 1, 1, c.spriteAlpha});
+    s.sprite(s.picture(c.coverSize, 0x0000ff, c.pictureAlpha), 1, c.rot, {1, 1, 1, c.spriteAlpha},
+             c.pos, c.scale);
     // The top-left corner: no cover of these hides it whole.
-    const uint32_t corner = s.render(0, 0);
+    const uint32_t corner = s.render().at(0, 0);
     EXPECT_EQ(s.paints[0], 1) << c.what;
-    EXPECT_NE(corner, 0x0000ffu) << c.what;
+    // Channel by channel, with room for the rounding of alpha and blend.
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(corner >> shift & 255, c.shows >> shift & 255, 4) << c.what;
   }
+}
+
+TEST(RenderCover, OnlyWhatLiesBelowTheBackdropIsHidden) {
+  Stage s;
+  // At the backdrop's own draw order the older picture lies below it, the newer one above.
+  s.sprite(s.picture({2, 2}, 0xff0000), 1);
+  s.sprite(s.picture({10.8f, 19.2f}, 0x0000ff), 1);
+  s.sprite(s.picture({2, 2}, 0x00ff00), 1, 0, {}, {3, 0});
+  s.sprite(s.picture({2, 2}, 0xffffff), 2, 0, {}, {-3, 0});
+  const Frame f = s.render();
+  EXPECT_EQ(f.at(540, 960), 0x0000ffu);
+  EXPECT_EQ(f.at(840, 960), 0x00ff00u);
+  EXPECT_EQ(f.at(240, 960), 0xffffffu);
+  EXPECT_EQ(s.paints, (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST(RenderTextures, LargePicturesLeftUndrawnGoPastTheBudgetAndArePaintedAgainOnReturn) {
